When the test that replaces a draft and then removes it fails because a drafts folder call failed, its output says only that a value was false, or shows an exception. It should give the reason the call returned, so that the cause can be read from the log.

In ReplacingADraftKeepsOneFile, the results of SaveDraft, ReadDrafts and RemoveDraftFile go straight into ASSERT_TRUE. Each of them is a Result, which carries a sentence in error() when it fails. ASSERT_TRUE only converts it to bool, so that sentence is lost. The last check is worse: it calls value() on a fresh ReadDrafts without testing it, and then at(0). A failed read ends in std::bad_variant_access and an empty listing in std::out_of_range, and neither says what went wrong in the folder.

I want a small function template that turns a Result into a ::testing::AssertionResult, with error() as the failure message. Streaming error() after each ASSERT_TRUE would also work for a named result, but SaveDraft and RemoveDraftFile are called inside the macro, so each would need a variable first. The template covers the QString, DraftListing and Done results alike, and the call stays in the assertion, so its text is still printed. It must read error() only on failure, because error() does std::get<Failure> and would throw on a success.

Suppose SaveDraft returns Failure{"disk full"} for the second body, 一二. Today the output gives the expression, "Actual: false" and "Expected: true", and nothing tells which of the three bodies was being saved. With the change, the actual value reads "false (disk full)", and the body 一二 follows because the loop streams it. If the read after the removal fails with the same message, today's output is a bad_variant_access from the test body; afterwards it is a failed assertion with "disk full" in it.

For that last read I keep the listing in a variable, assert that it succeeded, and assert that it holds exactly one draft before comparing the id. The count follows from the lines before it: two ids are listed, and one of them is removed. This is slightly stricter than at(0), which would accept further drafts after the first. The existing expectations on file counts, ids and bodies keep their values.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether a call succeeded, for ASSERT_TRUE: a failure is printed with its
+// sentence, which the bare result would leave out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
 // Reads the folder on a thread of its own: a read that waits on a FIFO fails
 // the test instead of hanging it (a future of std::async would wait for it).
 Result<DraftListing> readWithin(const QString& maildir, std::chrono::seconds limit) {
@@ -55,21 +63,25 @@
     const QString maildir = folder.path(u"Maildir.drafts"_s);
     const QString id = NewDraftId(), other = NewDraftId();
     ASSERT_NE(id, other);
-    ASSERT_TRUE(SaveDraft(maildir, other, typed(u"別の窓"_s)));
-    for (const QString& body : {u"一"_s, u"一二"_s, u"一二三"_s}) ASSERT_TRUE(SaveDraft(maildir, id, typed(body)));
+    ASSERT_TRUE(Succeeded(SaveDraft(maildir, other, typed(u"別の窓"_s))));
+    for (const QString& body : {u"一"_s, u"一二"_s, u"一二三"_s})
+        ASSERT_TRUE(Succeeded(SaveDraft(maildir, id, typed(body)))) << body.toStdString();
     EXPECT_EQ(filesIn(maildir + u"/new"_s).size(), 2);
     EXPECT_EQ(filesIn(maildir + u"/tmp"_s), QStringList{});
     const auto listing = ReadDrafts(maildir);
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(Succeeded(listing));
     ASSERT_EQ(listing.value().drafts.size(), 2u);
     // Newest first.
     EXPECT_EQ(listing.value().drafts[0].id, id);
     EXPECT_EQ(listing.value().drafts[0].draft.body, u"一二三"_s);
     EXPECT_EQ(listing.value().drafts[1].draft.body, u"別の窓"_s);
 
-    ASSERT_TRUE(RemoveDraftFile(maildir, id));
+    ASSERT_TRUE(Succeeded(RemoveDraftFile(maildir, id)));
     EXPECT_EQ(filesIn(maildir + u"/new"_s).size(), 1);
-    EXPECT_EQ(ReadDrafts(maildir).value().drafts.at(0).id, other);
+    const auto left = ReadDrafts(maildir);
+    ASSERT_TRUE(Succeeded(left));
+    ASSERT_EQ(left.value().drafts.size(), 1u);
+    EXPECT_EQ(left.value().drafts[0].id, other);
 }
 
 // A save cut short between delivering the new copy and removing the old
